The kmath tests never set errno or the floating-point flags before a call, so each call starts from whatever the code before it happened to leave. A wrapper that stopped clearing that state could blame a valid call for an old failure, or report the wrong kind of error, and the tests might still pass. Please check that the failures in the double and long double tables keep their texts when errno and the flags are already dirty. Also check that a handful of valid calls, including one with a NaN argument, still return plain values from that state.

The C library reports a failing math function only through errno and the floating-point flags, and both are sticky: a successful call does not reset them. The kmath header promises that each function clears both before it calls the library. That promise is what keeps one caller's failure from surfacing in another caller's perfectly good `sqrt`, so the tests should hold the wrappers to it.

At present the two table loops simply pass `r.call` to `error_of` and compare the text. The state in which each call starts is a side effect of the row before it. In the double table, `exp(-1000.0)` follows three overflow rows, so it probably starts with the overflow flag raised, but that is luck of the ordering. Reordering the rows, or running one test on its own, changes what is exercised. Nothing sets a dirty state on purpose.

I want that state to be explicit, so I add a small helper, `leave_stale_errors`, which raises `FE_ALL_EXCEPT` and then stores a chosen value in errno. The flags go first because `feraiseexcept` is a library call, and I do not want to depend on it leaving errno alone. The chosen values are 0, `EDOM` and `ERANGE`. The last two are the errno values the math functions use for domain and range errors, while 0 leaves only the flags dirty, which separates a mistake about flags from a mistake about errno.

Raising all the flags is better than picking one per row. The kind of a range error is told by its flag, so a wrapper has to test the flags in some order, and a single stale flag could be hidden by that order. With all of them raised, a wrapper that forgets to clear them must get at least one of `exp(100000.0L)` and `exp(-100000.0L)` wrong, because one stale flag answers for both calls. Today's expectations are "expl: Argument overflow" and "expl: Underflow range error", and the new lines demand the same two texts for every stale errno value.

The failing rows are weak evidence about errno itself, though. A failing library call stores its own errno value, so for `log(0.0L)` a stale `EDOM` would probably be overwritten with `ERANGE` and the missing reset would go unnoticed. Only a call that succeeds exposes it, which is why the tables are not enough and a separate test of valid calls is needed. Take `kmath::sqrt(16.0)` with errno at `EDOM`: a wrapper that clears errno returns 4.0, whereas one that does not would presumably throw "sqrt: Argument domain error". The new test dirties the state again before each call, since the preceding wrapper may have cleaned it.

The NaN case belongs in that test too. `sqrt` of a quiet NaN is a valid call that returns NaN, yet a wrapper could easily confuse a NaN result plus a stale invalid flag with a domain error. I also include two long double calls, because those overloads throw through a different hook and may not share their clearing code with the double ones. The expected values there are exact: 4.0L for `sqrt(16.0L)` and 0.0L for `sin(0.0L)`.

I considered putting the dirtying into the existing check instead of adding a second one beside it. I keep the plain call, because it shows that the failures are reported without any preparation, and if only the stale variant breaks, that points straight at the clearing. The stale check runs the helper inside the lambda, so nothing stands between setting the state and making the call. The stream message and the scoped trace name the stale errno value, which the text comparison alone would not reveal.

The only new dependencies are `<cerrno>` and `<cfenv>`, both standard headers. The helper and the array of errno values stay in the unnamed namespace, so nothing outside this test is affected. All the new expectations follow from the clearing that the kmath header documents, so they should hold with the wrappers as they are.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The errno values an earlier math failure can leave behind; 0 leaves only the flags dirty.
+const int stale_errnos[] = {0, EDOM, ERANGE};
+
+// Puts errno and the floating-point flags in the state of earlier failures that nobody cleared.
+void leave_stale_errors(int error)
+{
+  // The flags go first, so that raising them cannot disturb the errno value under test.
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  errno = error;
+}
 
 TEST(MathErrorHooks, TextsOfEveryKind)
 {
@@ -62,8 +75,13 @@
     {[] { return kmath::exp(-1000.0); }, "exp: Underflow range error"},
     {[] { return kmath::pow(10.0, -400.0); }, "pow: Underflow range error"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(error_of<std::runtime_error>(r.call), r.text);
+    // What earlier failures left behind must not change the kind that is reported.
+    for (int stale : stale_errnos)
+      EXPECT_EQ(error_of<std::runtime_error>([&] { leave_stale_errors(stale); r.call(); }), r.text)
+        << "stale errno " << stale;
+  }
 }
 
 TEST(MathErrorHooks, LongDoubleFunctionsReportThroughTheLongHook)
@@ -77,8 +95,12 @@
     {[] { return kmath::exp(100000.0L); }, "expl: Argument overflow"},
     {[] { return kmath::exp(-100000.0L); }, "expl: Underflow range error"},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(error_of<std::runtime_error>(r.call), r.text);
+    for (int stale : stale_errnos)
+      EXPECT_EQ(error_of<std::runtime_error>([&] { leave_stale_errors(stale); r.call(); }), r.text)
+        << "stale errno " << stale;
+  }
 }
 
 TEST(MathErrorHooks, ValidArgumentsPassThrough)
@@ -97,4 +119,24 @@
   EXPECT_EQ(kmath::sin(0.0L), 0.0L);
 }
 
+// A failing library call stores its own errno, so only a call that succeeds shows whether the
+// old value was cleared first.
+TEST(MathErrorHooks, StaleErrorsDoNotFailValidCalls)
+{
+  for (int stale : stale_errnos) {
+    SCOPED_TRACE(testing::Message() << "stale errno " << stale);
+    // The state is made dirty again before each call, since the call before may have cleared it.
+    leave_stale_errors(stale);
+    EXPECT_EQ(kmath::sqrt(16.0), 4.0);
+    leave_stale_errors(stale);
+    EXPECT_EQ(kmath::exp(0.0), 1.0);
+    leave_stale_errors(stale);
+    EXPECT_TRUE(std::isnan(kmath::sqrt(std::numeric_limits<double>::quiet_NaN())));
+    leave_stale_errors(stale);
+    EXPECT_EQ(kmath::sqrt(16.0L), 4.0L);
+    leave_stale_errors(stale);
+    EXPECT_EQ(kmath::sin(0.0L), 0.0L);
+  }
+}
+
 } // namespace
